The replies to an info file request list a minute as recorded as soon as part of it is. A play command can name a time in such a minute that is itself not recorded, and it then starts at a position that is refused. If recording began at 10:00:30, forward play from 10:00:00 never gets going, and backward play from later in the running minute has to wait for the present to catch up. In a listed minute, forward play should start with the first recorded picture and backward play with the latest one. Times in unlisted minutes should behave as they do now.

The simulated recorder gives two answers to the question of what is recorded, and they do not match. In infoFile(), the lambda minuteRecorded counts a minute when any part of it lies between m_options.recordedFromMs and the present. In recorded(), a single millisecond counts only if it lies inside that range itself. Each rule is sensible alone, but a client reads the first and then plays by the second.

The mismatch shows at the start of the recording. Suppose recordedFromMs stands for 10:00:30.250. The minute 10:00 is listed, because its end is later than that. A client that plays the listed minute will naturally name 10:00:00. The present control() copies that time into m_nextMs and into m_anchorMs, and recorded() refuses it because it is smaller than recordedFromMs.

The comment above recorded() says that a refused position can be accepted on a later tick. That holds for a position after the present, because the present moves on. It does not hold for a position before the start, because recordedFromMs is fixed. tick() probably stands at its position until recorded() accepts it, so forward play from 10:00:00 would stay silent for good.

Backward play has the same trouble at the other end. The running minute is listed from its first moment, so at 14:30:05.300 a client may ask to step back from 14:30:59. With 10 pictures a second, the 0x0400 branch sets m_nextMs to 14:30:59.900. That is refused until the present gets there, 54.6 seconds later, although pictures that could be sent at once lie just behind the present.

I considered loosening recorded() so that it accepts any time in a listed minute. That would make the simulator produce pictures for times at which nothing was recorded, and the first minute would look full when it is not. Narrowing the minute test instead would hide a minute that does hold pictures. Both tests are right as they are, so what has to change is the position from which a play command starts.

The other obvious choice is to clamp every position to the recording, whatever time the command names. I decide against it. A client that names a day without any recording would then receive pictures of another day, which is worse than receiving none. So I move a position only when its own minute passes the test that the info file reply uses. A time in an unlisted minute keeps the position it has today.

For that, both sides should ask the same object. I introduce a small Recording value with the start and the present time. Its holds() is the test for a millisecond and its hasMinute() is the test for a minute. recorded() uses the former, and minuteRecorded and the new start rule use the latter. The comparisons are the same as now, so the info file reply lists the same minutes. infoFile() still reads the present once for all of its minute tests.

The start rule needs three facts about a command: whether it stops, whether it runs backward, and whether it sends every picture or one per second. At present control() works these out in separate comparisons of raw codes, partly after the position is already set. I read the request into a PlayCommand first and let it answer these questions. The byte offsets and the decoding stay the same, and so does the rule that a missing or invalid date gives 0.

The function playStart() then settles the position in one place. It takes the commanded time, or the standing position if there is no valid date, and returns it untouched for a stop. For 0x0400 it first goes to the last picture of the named second, as the present branch does. Only after that does it check the recording, because the end of the running second can itself still be in the future.

The new start has to fit the mode. A command that sends every picture needs a time on the FrameGrid, so 10:00:30.250 becomes 10:00:30.300 at 10 pictures a second. A command that sends one picture per second probably sends it for the whole second at or below its position. The whole second 10:00:30.000 is before the recording began, so I round up and start at 10:00:31.000. Backward, with the present at 14:30:05.300, a step back starts at 14:30:05.300 and the one-per-second form 0x0100 at 14:30:05.000.

With the position settled first, the anchors become simpler. Today they are set from the commanded time, and the 0x0400 branch then has to correct m_anchorMs by hand so that nothing looks overdue. When playStart() has already returned the final value, m_nextSoundBlock, m_anchorMs and m_wallAnchor all follow from it, and the mode branches no longer touch the position. This matters more now, since a forward start can move by up to a minute, and a stale anchor could hold the play back by that much.

Some edge cases need care. If recordedFromMs is 0, hasMinute() is false for every minute, so no position is moved. Forward play from a time after the present is not moved either and still waits for the present to arrive. Backward play from before the start also stays where it is, as there is nothing earlier to send. The minute is found with a remainder of 60000, which matches the local minute because time zones in use today differ from UTC by whole minutes.

Callers are not affected in how they use the class. The session hands whole frames to infoFile() and control(), and both signatures stay. The echo still carries the request's own bytes, and the log line still shows the time that was commanded, not the one that play starts from. That is the more useful thing to read next to the client's request.

A test should set recordedFromMs a quarter of a second past a whole second within a past minute and command forward play from the top of that minute. It should expect the first picture at the first grid time of the recording, and at the next whole second for the one-per-second form. A step back from later in the running minute should send a picture promptly, with a time no later than the present. A command for the minute before the first listed one should still send nothing, and a start well inside the recording should still begin exactly at the commanded second.

@@ -51,6 +51,77 @@
     return QDateTime(d, QTime(hour, minute, second)).toMSecsSinceEpoch();
 }
 
+constexpr qint64 kMinuteMs = 60000;
+
+// What is recorded at one moment: all from fromMs to nowMs, or nothing when fromMs is 0. The info
+// file replies and the play both ask here, so that a listed minute can be played.
+struct Recording {
+    qint64 fromMs;
+    qint64 nowMs;
+
+    bool holds(qint64 ms) const { return fromMs > 0 && ms >= fromMs && ms <= nowMs; }
+    // A minute counts when part of it is recorded. With a start at 10:00:30, minute 10:00 counts
+    // because it ends later, 9:59 does not, and the running minute counts from its first moment.
+    bool hasMinute(qint64 startMs) const { return fromMs > 0 && startMs + kMinuteMs > fromMs && startMs <= nowMs; }
+};
+
+Recording recordingNow(qint64 fromMs)
+{
+    return {fromMs, QDateTime::currentMSecsSinceEpoch()};
+}
+
+struct PlayCommand {
+    quint8 control, sequence, option, audioEnable;
+    quint16 code, mask;
+    qint64 atMs; // 0 without a valid date
+
+    bool stops() const { return control == 0 || code == 0x0002; }
+    bool backward() const { return code == 0x0100 || code == 0x0400; }
+    // Plain play and the two steps; any other command sends one picture per recorded second.
+    bool everyPicture() const { return code == 0x0040 || code == 0x0400 || (code == 0x0010 && option == 0); }
+};
+
+PlayCommand playCommandOf(const QByteArray& request)
+{
+    PlayCommand c;
+    c.control = playbackByteOf(request, 12);
+    c.sequence = playbackByteOf(request, 13);
+    c.code = quint16(playbackByteOf(request, 14) | playbackByteOf(request, 15) << 8);
+    c.option = playbackByteOf(request, 16);
+    c.audioEnable = playbackByteOf(request, 17);
+    c.mask = quint16(playbackByteOf(request, 18) | playbackByteOf(request, 19) << 8);
+    const QDate day = playbackDateOf(playbackLe32(request, 20));
+    const quint32 time = playbackLe32(request, 24);
+    c.atMs = day.isValid() ? localMs(day, int(time / 10000), int(time / 100 % 100), int(time % 100)) : 0;
+    return c;
+}
+
+// The position a command plays from. In a minute that counts as recorded, forward play from before
+// the start of the recording begins at its first picture, and backward play from after the present
+// at the latest one. Any other position is kept, recorded or not.
+qint64 playStart(const PlayCommand& command, const Recording& recording, qint64 standingMs, int fps)
+{
+    // A command without a valid date leaves the position alone, so play goes on from where it
+    // stood.
+    qint64 ms = command.atMs > 0 ? command.atMs : standingMs;
+    if (command.stops())
+        return ms;
+    // The step back begins at the last picture of its second: a position 5300 ms into a minute is
+    // rounded to 6000, and the grid time before that is taken.
+    if (command.code == 0x0400)
+        ms = FrameGrid::previous(ms - ms % 1000 + 1000, fps);
+    // Time zones differ from UTC by whole minutes, so this is the start of the local minute too.
+    if (!recording.hasMinute(ms - ms % kMinuteMs))
+        return ms;
+    if (!command.backward() && ms < recording.fromMs)
+        return command.everyPicture() ? FrameGrid::atOrAfter(recording.fromMs, fps)
+                                      : (recording.fromMs + 999) / 1000 * 1000;
+    if (command.backward() && ms > recording.nowMs)
+        return command.everyPicture() ? FrameGrid::timeOf(FrameGrid::indexAtOrBefore(recording.nowMs, fps), fps)
+                                      : recording.nowMs - recording.nowMs % 1000;
+    return ms;
+}
+
 }
 
 BrenikPlayback::BrenikPlayback(const Options& options, Writer write, Logger log, QObject* parent)
@@ -67,7 +138,7 @@
 // on a later tick.
 bool BrenikPlayback::recorded(qint64 ms) const
 {
-    return m_options.recordedFromMs > 0 && ms >= m_options.recordedFromMs && ms <= QDateTime::currentMSecsSinceEpoch();
+    return recordingNow(m_options.recordedFromMs).holds(ms);
 }
 
 QByteArray BrenikPlayback::storageInfo() const
@@ -91,12 +162,10 @@
     QByteArray payload(kEntriesAt - 12, '\0');
     payload[16 - 12] = char(sub);
     payload[17 - 12] = char(sub == 18 ? channel : unit);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // A minute counts when part of it is recorded. With a start at 10:00:30, minute 10:00 counts
-    // because it ends later, 9:59 does not, and the running minute counts from its first moment.
+    // Taken once, so that all minutes of an answer are judged at the same moment.
+    const Recording recording = recordingNow(m_options.recordedFromMs);
     const auto minuteRecorded = [&](int minute) {
-        const qint64 start = localMs(day, minute / 60, minute % 60, 0);
-        return m_options.recordedFromMs > 0 && start + 60000 > m_options.recordedFromMs && start <= now;
+        return recording.hasMinute(localMs(day, minute / 60, minute % 60, 0));
     };
     if (sub == 9) {
         // The first unit holds every day; the others only the newest one, which the client must list once.
@@ -149,38 +218,30 @@
     return BrenikWire::frame(BrenikWire::ResInfoFile, payload);
 }
 
-// Answers a command with its own bytes, then replaces the play state. Position, anchors and sound
-// block are set before the mode is chosen, because the backward step corrects them afterwards.
+// Answers a command with its own bytes, then replaces the play state. playStart() settles the
+// position for every mode, and the anchors and the sound block follow from it.
 void BrenikPlayback::control(const QByteArray& request)
 {
-    const quint8 control = playbackByteOf(request, 12);
+    const PlayCommand command = playCommandOf(request);
     // playedHead() stamps this number into the pictures and sound sent from now on, which ties
     // them to this command.
-    m_seq = playbackByteOf(request, 13);
-    const quint16 command = quint16(playbackByteOf(request, 14) | playbackByteOf(request, 15) << 8);
-    const quint8 option = playbackByteOf(request, 16);
-    const quint8 audioEnable = playbackByteOf(request, 17);
-    m_mask = quint16(playbackByteOf(request, 18) | playbackByteOf(request, 19) << 8);
-    const QDate day = playbackDateOf(playbackLe32(request, 20));
-    const quint32 time = playbackLe32(request, 24);
-    const qint64 at = day.isValid() ? localMs(day, int(time / 10000), int(time / 100 % 100), int(time % 100)) : 0;
+    m_seq = command.sequence;
+    m_mask = command.mask;
     // The echo confirms the command; a slow recorder sends it later (echoes keep their order).
     if (m_options.confirmDelayMs > 0)
         QTimer::singleShot(m_options.confirmDelayMs, this, [this, request] { m_write(request); });
     else
         m_write(request);
     m_log(QStringLiteral("play command %1 control %2 option %3 channels %4 at %5 (sequence %6)")
-              .arg(command, 0, 16).arg(control).arg(option).arg(m_mask, 0, 16)
-              .arg(QDateTime::fromMSecsSinceEpoch(at).toString(Qt::ISODate)).arg(m_seq));
+              .arg(command.code, 0, 16).arg(command.control).arg(command.option).arg(m_mask, 0, 16)
+              .arg(QDateTime::fromMSecsSinceEpoch(command.atMs).toString(Qt::ISODate)).arg(m_seq));
     for (Channel& c : m_channels)
         c.keyWanted = true;
-    // A command without a valid date leaves the position alone, so play goes on from where it
-    // stood.
-    if (at > 0)
-        m_nextMs = at;
+    m_nextMs = playStart(command, recordingNow(m_options.recordedFromMs), m_nextMs, m_options.fps);
     // The request counts audio channels from 1 and uses 0 for none: 1 selects channel 0. A channel
     // beyond the configured ones means no sound.
-    m_audioChannel = audioEnable > 0 && audioEnable - 1 < m_options.audioChannels ? audioEnable - 1 : -1;
+    const int audioChannel = command.audioEnable - 1;
+    m_audioChannel = audioChannel >= 0 && audioChannel < m_options.audioChannels ? audioChannel : -1;
     m_nextSoundBlock = m_sound.blockAt(m_nextMs);
     // The two anchors belong together: recording time m_anchorMs was reached at wall time
     // m_wallAnchor. Setting only one would make tick() jump or stall.
@@ -188,27 +249,20 @@
     m_wallAnchor = m_clock.elapsed();
     m_held = false;
     m_stepKeys = false;
-    m_backward = command == 0x0100 || command == 0x0400;
-    if (control == 0 || command == 0x0002) {
+    m_backward = command.backward();
+    if (command.stops()) {
         m_mode = Mode::Stopped;
-    } else if (command == 0x0040) {
+    } else if (!command.everyPicture()) {
+        m_mode = Mode::KeyFrames;
+        m_perSecond = command.option == 4 ? 4 : command.option == 2 ? 2 : 1;
+    } else if (m_backward) {
+        // Stepping back: every picture, each a key picture.
+        m_mode = Mode::Backward;
+    } else {
+        m_mode = Mode::Forward;
         // Stepping: every picture from the named second on, as in play but each a key picture (a client passes over
         // those up to the one it shows); it hands one on per step and holds the sending with the transmit count.
-        m_mode = Mode::Forward;
-        m_stepKeys = true;
-    } else if (command == 0x0400) {
-        // Stepping back: every picture, each a key picture, from the last one of the named second backward.
-        m_mode = Mode::Backward;
-        // A position 5300 ms into a minute is rounded to 6000, and the grid time before that is
-        // the second's last picture. The anchor must move along, or tick() would find the pictures
-        // between the old anchor and the new position overdue and send them in a burst.
-        m_nextMs = FrameGrid::previous(m_nextMs - m_nextMs % 1000 + 1000, m_options.fps);
-        m_anchorMs = m_nextMs;
-    } else if (command == 0x0010 && option == 0) {
-        m_mode = Mode::Forward;
-    } else {
-        m_mode = Mode::KeyFrames;
-        m_perSecond = option == 4 ? 4 : option == 2 ? 2 : 1;
+        m_stepKeys = command.code == 0x0040;
     }
 }
 
